Creating a file, directory or symbolic link with requested attributes drops some of them without saying so. A request that carries flags, an access time or a modification time succeeds, but the new entry keeps whatever the service gave it. Setting the same attributes on an existing item works. Creation should honour requested flags and access and modification times for both ordinary items and symbolic links, return the resulting attributes, and fail if they cannot be stored. A creation that asks for none of them should send the same requests as today.

The attribute-setting operation already treats flags, the access time and the modification time as real changes. Its comment on times gives the reason: dropping them would report success for a change that never happened. The two creation operations take the same kind of request but do exactly that. `createItem` follows up only on size, mode, uid and gid, and `createSymbolicLink` only on uid and gid. If a caller marks `FSItemAttributeFlags` or `FSItemAttributeModifyTime` valid, neither operation looks at it.

The cause is simply that each operation carries its own list of `isValid` tests, and the lists have drifted apart. `setAttributes` knows about owner, flags and both times. The creation paths repeat the owner part and stop there. Nothing in the service protocol stands in the way, because the bits `QEVFS_SET_FLAGS`, `QEVFS_SET_ACCESS_TIME` and `QEVFS_SET_MODIFY_TIME` exist, and the client already sends the times along when their bits are set in the mask.

Take a file created with mode 0644, flags 0 and a modification time of 1000000000 seconds, where the service has stored 0644 and flags 0. Today the mode comparison finds no difference and the requested time is never examined, so `mask` stays 0 and no follow-up goes out. The caller gets a success whose modification time is the one the service chose at creation. With the change, `mask` becomes `QEVFS_SET_MODIFY_TIME`, one follow-up carries the time, and its reply supplies the attributes of the new item.

For a symbolic link, take a request with uid 501 and an access time of 5 seconds. Today the follow-up carries only `QEVFS_SET_UID`, and the time is lost even though a request is being made anyway. Afterwards the same single follow-up carries `QEVFS_SET_UID` and `QEVFS_SET_ACCESS_TIME` together. No second round trip is needed in that case.

I could paste three more tests into each creation path, but that is how the lists came to differ in the first place. Owner, flags and times are the fields that all three operations have in common, so I put them in one helper in the anonymous namespace, `_take_owner_flags_times`. It copies the valid fields into a `QEVFSItemAttrs` and returns their mask bits. A free function is enough, since it needs no volume state, and the class declaration stays as it is.

Size and mode stay outside the helper on purpose. `createItem` keeps only the permission bits of a requested mode, while `setAttributes` has its own handling of that field, and a symbolic link gets neither a size nor a mode applied after creation. Folding these into one function would need a switch for each caller, or it would quietly change what is sent. I prefer to share only what means the same thing everywhere.

One difference between the callers does have to be expressed. `createItem` leaves out an owner that the new item already has, because a follow-up that changes nothing costs a request and a synchronous write. `setAttributes` must not do that: its `attrs` starts out with default values, so a comparison would mistake a requested uid of 0 or flags of 0 for something already stored. The helper therefore takes `onlyDifferences`. `createItem` passes true, and the other two pass false.

`createSymbolicLink` passes false for the same reason as `setAttributes`. At that point it has only the id of the new link, not its attributes, so there is nothing meaningful to compare with. It sends a requested owner without comparing today, and it continues to do so. When the mask is 0, it still fetches the attributes separately, as it does now.

Flags follow the comparison rule in `createItem`. A request for flags 0 on an item whose stored flags are 0 adds no bit, so callers that always mark flags valid do not suddenly pay for an extra request. If the stored flags differ, `QEVFS_SET_FLAGS` is added and the requested value goes out, including when the requested value is 0.

Times are different, and I do not compare them even in `createItem`. A new item normally carries the moment of its creation, so a match would be rare and the saving negligible. There is also a trap: if the requested modification time happened to match while a size change went out in the same follow-up, that size change would probably move the time again. Always including a requested time avoids this. The service probably applies size before times when both are present, and that deserves a check, although `setAttributes` can already send the same combination.

There are two visible consequences for callers. A `createItem` call that asks for times now costs one extra request when nothing else needed a follow-up. A creation whose follow-up is refused now reports that failure, although the entry itself has probably already been made. A refused owner change on a new entry already puts callers in that position, so this widens an existing case. It is also preferable to a success that hides the lost attribute.

For `setAttributes` itself, the outcome should be identical. The same fields are copied under the same conditions, and the same bits are combined into `mask`; only the place where this happens moves. The comment about times moves into the helper with the code it explains, so the reason now covers creation as well. The comments above both creation operations need rewording, because they state which attributes are applied, and the comment on the follow-up needs to mention that requested times are always sent.

Tests should pin the mask that reaches the service. For `createItem`, a requested modification time must produce a follow-up with `QEVFS_SET_MODIFY_TIME`, and the returned item must show the attributes from the reply. Flags equal to the stored ones must produce no bit, and different flags must produce `QEVFS_SET_FLAGS`. A creation with only a mode that the service has already stored must still send no follow-up at all.

For symbolic links, I would test a request with owner and times together and expect exactly one follow-up with all the bits, plus a request with none of these fields that ends in the plain attribute fetch. For `setAttributes`, the valuable case is a request for uid 0 and flags 0 on an existing item. Both bits must still be sent, since that is exactly what passing the wrong value for `onlyDifferences` would break.

@@ -55,6 +55,39 @@
 std::shared_ptr<QEVFSItem> _make_item(uint64_t backendID, const QEVFSItemAttrs &attrs) {
     FSItemAttributes converted = makeFSAttributes(attrs);
     return std::make_shared<QEVFSItem>(backendID, converted.type, converted);
+}
+
+// Copies the owner, flags and times that the request marks valid into attrs and returns their
+// QEVFS_SET_ bits. With onlyDifferences, an owner or flags that attrs already holds are left out;
+// it is only for attrs that came from the service, as default values say nothing about the item.
+uint64_t _take_owner_flags_times(const FSItemSetAttributesRequest &request, QEVFSItemAttrs &attrs,
+                                 bool onlyDifferences) {
+    uint64_t mask = 0;
+    if (request.isValid(FSItemAttributeUID) && !(onlyDifferences && attrs.uid == request.uid)) {
+        attrs.uid = request.uid;
+        mask |= QEVFS_SET_UID;
+    }
+    if (request.isValid(FSItemAttributeGID) && !(onlyDifferences && attrs.gid == request.gid)) {
+        attrs.gid = request.gid;
+        mask |= QEVFS_SET_GID;
+    }
+    if (request.isValid(FSItemAttributeFlags) &&
+        !(onlyDifferences && attrs.flags == request.flags)) {
+        attrs.flags = request.flags;
+        mask |= QEVFS_SET_FLAGS;
+    }
+    // Times are changes like any other: dropping them would report success
+    // for a change that never happened. They are never compared, because a
+    // size sent in the same request may move a time that matched before.
+    if (request.isValid(FSItemAttributeAccessTime)) {
+        attrs.accessTime = request.accessTime;
+        mask |= QEVFS_SET_ACCESS_TIME;
+    }
+    if (request.isValid(FSItemAttributeModifyTime)) {
+        attrs.modifyTime = request.modifyTime;
+        mask |= QEVFS_SET_MODIFY_TIME;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -431,28 +464,8 @@
         attrs.mode = request.mode;
         mask |= QEVFS_SET_MODE;
     }
-    if (request.isValid(FSItemAttributeUID)) {
-        attrs.uid = request.uid;
-        mask |= QEVFS_SET_UID;
-    }
-    if (request.isValid(FSItemAttributeGID)) {
-        attrs.gid = request.gid;
-        mask |= QEVFS_SET_GID;
-    }
-    if (request.isValid(FSItemAttributeFlags)) {
-        attrs.flags = request.flags;
-        mask |= QEVFS_SET_FLAGS;
-    }
-    // Times are changes like any other: dropping them would report success
-    // for a change that never happened.
-    if (request.isValid(FSItemAttributeAccessTime)) {
-        attrs.accessTime = request.accessTime;
-        mask |= QEVFS_SET_ACCESS_TIME;
-    }
-    if (request.isValid(FSItemAttributeModifyTime)) {
-        attrs.modifyTime = request.modifyTime;
-        mask |= QEVFS_SET_MODIFY_TIME;
-    }
+    // attrs holds no stored values here, so nothing may be left out as unchanged.
+    mask |= _take_owner_flags_times(request, attrs, false);
     try {
         QEVFSItemAttrs reply = _withKnownItem(it, [&] {
             // A change goes through _oneRequest and is never resent after a lost connection;
@@ -487,8 +500,9 @@
     }
 }
 
-// Creates the entry with a mode, then applies any requested size, mode or owner the service did
-// not already store, in one follow-up request.
+// Creates the entry with a mode, then applies any requested size, mode, owner or flags the
+// service did not already store, and any requested access or modification time, in one follow-up
+// request.
 FSResult<FSVolume::ItemAndName> QEVFSVolume::createItem(
     const FSFileName &name, FSItemType type, const std::shared_ptr<FSItem> &directory,
     const FSItemSetAttributesRequest &attributes) {
@@ -519,10 +533,11 @@
                                               mode);
             });
         });
-        // The follow-up carries only what the new item does not have yet: as
-        // a rule the mode was stored by the create and the owner is the
-        // service's user, and a follow-up that changes nothing costs a request
-        // and a synchronous write.
+        // Apart from requested times, which always go, the follow-up carries
+        // only what the new item does not have yet: as a rule the mode was
+        // stored by the create and the owner is the service's user, and a
+        // follow-up that changes nothing costs a request and a synchronous
+        // write.
         uint64_t mask = 0;
         if (attributes.isValid(FSItemAttributeSize) && attrs.size != attributes.size) {
             attrs.size = attributes.size;
@@ -535,14 +550,7 @@
             attrs.mode = attributes.mode & 07777;
             mask |= QEVFS_SET_MODE;
         }
-        if (attributes.isValid(FSItemAttributeUID) && attrs.uid != attributes.uid) {
-            attrs.uid = attributes.uid;
-            mask |= QEVFS_SET_UID;
-        }
-        if (attributes.isValid(FSItemAttributeGID) && attrs.gid != attributes.gid) {
-            attrs.gid = attributes.gid;
-            mask |= QEVFS_SET_GID;
-        }
+        mask |= _take_owner_flags_times(attributes, attrs, true);
         if (mask != 0) {
             // A copy, because a lambda cannot capture a structured binding before C++20.
             uint64_t new_id = id;
@@ -562,8 +570,9 @@
     }
 }
 
-// Creates the link; only the requested uid and gid are applied afterwards, and the attributes
-// returned come from that follow-up or, if there is none, from a separate retryable fetch.
+// Creates the link; the requested uid, gid, flags and access and modification times are applied
+// afterwards (a size or mode is not), and the attributes returned come from that follow-up or, if
+// there is none, from a separate retryable fetch.
 FSResult<FSVolume::ItemAndName> QEVFSVolume::createSymbolicLink(
     const FSFileName &name, const std::shared_ptr<FSItem> &directory,
     const FSItemSetAttributesRequest &attributes, const FSFileName &contents) {
@@ -584,21 +593,13 @@
             });
         });
         // A link made for another user than the service's is theirs: the
-        // owner asked for goes in one follow-up, whose reply has the link's
-        // attributes.
-        QEVFSItemAttrs owner;
-        uint64_t mask = 0;
-        if (attributes.isValid(FSItemAttributeUID)) {
-            owner.uid = attributes.uid;
-            mask |= QEVFS_SET_UID;
-        }
-        if (attributes.isValid(FSItemAttributeGID)) {
-            owner.gid = attributes.gid;
-            mask |= QEVFS_SET_GID;
-        }
+        // owner asked for goes in one follow-up, together with requested
+        // flags and times, and its reply has the link's attributes.
+        QEVFSItemAttrs requested;
+        uint64_t mask = _take_owner_flags_times(attributes, requested, false);
         QEVFSItemAttrs attrs =
             mask != 0 ? _oneRequest([&] {
-                return xpcClient_->setAttributes(volumeHandle_.load(), id, owner, mask);
+                return xpcClient_->setAttributes(volumeHandle_.load(), id, requested, mask);
             })
                       : withReconnectedVolume(
                             [&] { return xpcClient_->getAttributes(volumeHandle_.load(), id); });
